The tests for the parameters request do not check two documented behaviours of the change dates: hours above 9 send only their low four bits, and dates that do not convert send month 0 and hour 0. Cover both, so a regression cannot reach the centre unnoticed.

The existing hour-packing test compares a second request, whose change dates fall at 02:59 and 03:15, with an earlier frame. That shows the minutes are ignored, but both hours fit in one decimal digit. The declaration of `paramsRequest` promises more. For a change hour above 9, only the low four bits go out, and a date that does not convert sends month 0 and hour 0. These are the cases where the shared hour byte could go wrong, because an unmasked hour would spill into the other nibble or be cut differently.

For the large hours I reuse the `v` and `f` already in that test, since it is the same packing rule with other inputs. I choose 10 for ZL and 23 for LZ. The value 10 is A in one nibble, and 23 is 0x17, whose low four bits are 7, so byte 11 must be 0xA7. The two nibbles differ, so swapping them would fail the check. The value 23 also needs a fifth bit, so an LZ hour that is not masked would change the high nibble. I check both month bytes as well, because a large hour must not disturb them.

The dates that do not convert get their own test, because there the conversion fails instead of the hour being truncated. I break one date at a time rather than both together. Two bad dates would give zeros everywhere and would not show that the good date still goes out. With NAN for ZL and 28 October 03:00 for LZ, bytes 8 to 11 must read 00 00 10 03. With 25 March 02:00 for ZL and INFINITY for LZ, they must read 03 00 00 20. The second byte of each group is the LZ key time, which stays at its default of 0.

Only expectations are needed, because the request already documents both results. The bad dates have to be assigned directly as NAN and INFINITY, since the `date` helper dereferences its result and is meant for valid dates.

@@ -151,6 +151,13 @@
     v.changeTimeZL = date(1900, 3, 1, 2, 59);
     v.changeTimeLZ = date(1900, 10, 1, 3, 15);
     EXPECT_EQ(paramsRequest(v), f);
+    // Hours above 9 send only their low four bits: 10 gives A, and 23 (0x17) gives 7.
+    v.changeTimeZL = date(1900, 3, 1, 10);
+    v.changeTimeLZ = date(1900, 10, 1, 23);
+    f = paramsRequest(v);
+    EXPECT_EQ(f[8], 0x03);
+    EXPECT_EQ(f[10], 0x10);
+    EXPECT_EQ(f[11], 0xA7);
 }
 
 TEST(Requests, ParametersTakePendingValuesAndKeepTheRestAsReported) {
@@ -188,6 +195,19 @@
         s.PendingParams = r.pending;
         EXPECT_EQ(hex(paramsRequest(paramValuesOf(s))).substr(0, 38), r.frame) << "pending " << r.pending;
     }
+}
+
+// A change date that does not convert sends month 0 and hour 0; the other date still goes out.
+TEST(Requests, ChangeDatesThatDoNotConvertSendZeros) {
+    ParamValues v;
+    v.changeTimeZL = NAN;
+    v.changeTimeLZ = date(1900, 10, 28, 3);
+    // Offset 24 in the hex string is byte 8, and 11 characters cover bytes 8..11: ZL month, LZ key
+    // time, LZ month and the two hours.
+    EXPECT_EQ(hex(paramsRequest(v)).substr(24, 11), "00 00 10 03");
+    v.changeTimeZL = date(1900, 3, 25, 2);
+    v.changeTimeLZ = INFINITY;
+    EXPECT_EQ(hex(paramsRequest(v)).substr(24, 11), "03 00 00 20");
 }
 
 TEST(Answers, WriteAcknowledgement) {
